In the Extract Waypoints dialog, several presses fail or go partly wrong without a word. Add with no route point selected does nothing visible, and Up and Down are silent unless exactly one waypoint is selected. Add also ignores how many points were really copied. When a route has points with the same name at different positions, it can copy another point than the one selected. OK closes as if saved when the waypoint database has no name and so no file. Tell the user in each of these cases, because a silently wrong or missing waypoint matters in navigation. Successful presses should stay quiet.

The handlers for Add, Up, Down and Remove each start from the selection in one of the two tables, and they disagree about what to do when that selection does not suit them. Remove says `kOneWaypointOnly` when the number of selected waypoints is not one. Up and Down make the same test, `rows.size() != 1`, and simply return. A user who presses Up with two waypoints selected sees nothing move and gets no reason.

The buttons are meant to prevent this, because the ones shown should fit the selection. That only holds while every change of selection also brings the buttons up to date. The tables use extended selection, so arrow keys and Shift can probably change the selection without a click, and a button can then still show although its handler will refuse. The handlers therefore have to explain themselves instead of relying on the button being hidden.

Add has the same gap in another form. With no route row selected it builds an empty `names`, passes it to the model, refills the waypoint table and updates the buttons. Nothing is copied and nothing is said. The refill also drops any selection in the waypoint table, which is a side effect for a press that had nothing to do. I want Add to stop early here, ask for a selection and leave both tables alone.

The second gap in Add is the ignored result. `model_.Add` returns the number of waypoints it appended, and the current call throws that number away. If three points are selected and two are appended, the user has to notice the shortfall in the waypoint count. Comparing the result with `names.size()` is enough to detect it, and a short statement of both figures is enough to explain it.

The third gap is the least obvious and the most harmful. Add identifies points by the text in column 0, and the model's contract is that it copies the route's first point of that name. Take a route with points A, B and A, where the two A points lie at different positions. Selecting row 2 passes the name "A", and the copy gets the position of row 0. The present lines finish normally and move on, so a waypoint at the wrong place looks like a success.

The right repair for that would be to pass rows or positions instead of names, but the model's interface takes names, and the table may have been sorted, so a row number in the table need not be the position in the route. I keep the copying as it is and make the ambiguity known. The table already holds what is needed: the name in column 0, the latitude in column 1 and the longitude in column 2.

`NamesAtSeveralPositions` goes through the route table once and remembers the first position text seen for each name. A name goes into the result when a later row has the same name with a different position text. Comparing positions matters, because a route that returns to its start may well list the same point twice, and a warning there would be noise: whichever of the two is copied, the displayed position is the same. An empty name is treated like any other, so several unnamed points at different positions also count as ambiguous.

`AddReport` turns these facts into one text, or an empty string when there is nothing to say. For the A, B, A example with row 2 selected and one point appended, it explains that the first point of a shared name is the one copied and lists "A" as a position to check. With B selected and one point appended, it returns an empty string and no box appears. With three names selected, two appended and no shared names, the text reads "Route points added to the waypoints: 2 of 3 selected." If nothing was appended, the part about positions is left out, since there is no new waypoint to check.

I limit the listed names to five, followed by a count of the rest, because extended selection lets the user take a whole route at once and a box with hundreds of lines would be unusable. Collecting the names in a set first also means that selecting both A rows mentions "A" once. Both problems share one box so that a single press never raises two in a row. The box comes after the refill, the step to the next row and `UpdateButtons`, so the window behind it already shows the result.

For Up, Down and Remove I put the test and its box into one helper, `OneWaypointSelected`, with the text that Remove already uses. I considered separate wording for no selection and several selected waypoints, but the existing sentence covers both, and keeping it means Remove says exactly what it says now. After a refusal each of the three handlers calls `UpdateButtons`, because a refusal is a sign that the visible buttons may no longer fit the selection.

Down has one more early return, for a message from the model. That text stays as it is, and so do the table and its selection. The present lines also skip `UpdateButtons` there, so a Down button that should not be showing remains after the box is closed. The model gives this message for the last row, and the button rule hides Down on that row, so updating the buttons at this point removes the cause of a second refused press.

The last case is OK. The dialog stays open only when `written < 0`, but the list's write returns 0 when the database has no name, and its path is then empty. The model is documented to hand on the writer's result, so 0 probably arrives here unchanged, and the dialog closes as if the waypoints were saved. I test for both `written == 0` and an empty `path`, so that the sentence about the missing name appears only when it is true.

I considered keeping the dialog open in that case, as a failed write does. That would not help, since this window offers no way to name the database, and Cancel, which drops the changes, would be the only way out. Closing with a notice keeps the accepted result and leaves the waypoints in the list for the rest of the run. The negative results keep their present handling: a noted reason is said, and a refusal that the writer has already reported gets no second box.

Tests can use a recording sink for the boxes. They should pin down that Add without a selection gives one box and leaves the waypoint selection in place, and that Up and Down with zero or two waypoints selected give `kOneWaypointOnly` and move nothing. A route of A, B and A at different positions should give one box naming "A" when either A row is added, and no box for B or when both A rows show the same position. An unnamed database should give one box on OK and still finish as accepted, while a normal save should give none.

@@ -3,8 +3,10 @@
  * then reorder or remove entries there. Every edit goes to model_ first; the two tables, the
  * counts and the combo boxes are then refilled from what the model reports. The selection in the
  * two tables decides which buttons show, so a handler that refills a table also brings the buttons
- * up to date. OK asks the model to write and closes only on success, while Cancel has the model
- * undo the edits.
+ * up to date. A button pressed with the wrong number of rows selected says so in a box, and Add
+ * says when points were left out or when a name stands for several positions. OK asks the model to
+ * write and stays open when that fails; a database without a name has no file, which is said as
+ * the dialog closes. Cancel has the model undo the edits.
  */
 #include "overlays/qt/ExtractWaypointsDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "controls/ListCtrl.h"
 #include "outside/notifex/Notifex.h"
@@ -55,6 +59,69 @@
         items.push_back(CListModel::Row{cells, 0, 0});
     list->SetRows(std::move(items));
     list->AutoSizeColumns(false);
+}
+
+constexpr const char* kNoRoutePointSelected = "Select one or more route points to add";
+
+// The most names one box lists; the others are only counted.
+constexpr std::size_t kMostNamesSaid = 5;
+
+// Up, Down and Remove act on exactly one waypoint. Any other number is refused in a box: the
+// selection can change without a click, so a button may still show that no longer fits it.
+bool OneWaypointSelected(const std::vector<int>& rows, QWidget* parent)
+{
+    if (rows.size() == 1)
+        return true;
+    UserMessage(ExtractWaypointsModel::kOneWaypointOnly, parent, 0x300030);
+    return false;
+}
+
+// The names that stand in the table with more than one position. A point listed twice at the same
+// position is not among them, since either row gives the same waypoint.
+std::set<std::string> NamesAtSeveralPositions(const CMyListCtrl& list)
+{
+    std::map<std::string, std::string> positions;
+    std::set<std::string> ambiguous;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string name = list.GetItemText(row, 0);
+        const std::string position = list.GetItemText(row, 1) + " " + list.GetItemText(row, 2);
+        const auto [known, inserted] = positions.emplace(name, position);
+        if (!inserted && known->second != position)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// What the user has to know after Add: how many points were copied when some were left out, and
+// which of the names are ambiguous, as the model copies the first point of a name. Empty when
+// every point was copied and no name is in doubt.
+std::string AddReport(const std::vector<std::string>& names, int added, const std::set<std::string>& ambiguous)
+{
+    std::string text;
+    if (added < static_cast<int>(names.size()))
+        text = "Route points added to the waypoints: " + std::to_string(added) + " of " +
+               std::to_string(names.size()) + " selected.";
+    std::set<std::string> doubtful;
+    for (const std::string& name : names) {
+        if (ambiguous.count(name) != 0)
+            doubtful.insert(name);
+    }
+    if (added <= 0 || doubtful.empty())
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    text += "The route has points at different positions under the same name, and the first of them is "
+            "the one copied. Check the position of:";
+    std::size_t said = 0;
+    for (const std::string& name : doubtful) {
+        if (said == kMostNamesSaid) {
+            text += "\nand " + std::to_string(doubtful.size() - said) + " more";
+            break;
+        }
+        text += "\n\"" + name + "\"";
+        ++said;
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,29 +267,38 @@
 // Copies the selected route points by name, taken from column 0, and then moves the selection one
 // row on so that repeated presses walk down the route. With 5 points and row 2 selected, row 3 is
 // selected next; from row 4 the test 5 < 5 fails and nothing is selected. With no row selected the
-// model gets an empty list of names and the selection is left alone.
+// user is asked for one, and both tables are left alone.
 void CExtractWaypointsDlg::Add()
 {
     std::vector<int> rows;
     routeList_->GetSelectedItems(rows);
+    if (rows.empty()) {
+        UserMessage(kNoRoutePointSelected, this, 0x300030);
+        UpdateButtons();
+        return;
+    }
     std::vector<std::string> names;
     for (int row : rows)
         names.push_back(routeList_->GetItemText(row, 0));
-    model_.Add(names);
+    const int added = model_.Add(names);
+    const std::string report = AddReport(names, added, NamesAtSeveralPositions(*routeList_));
     ListWaypoints();
-    if (!rows.empty()) {
-        routeList_->ClearSelection();
-        if (rows.front() + 1 < routeList_->GetItemCount())
-            routeList_->SelectItem(rows.front() + 1, true);
-    }
+    routeList_->ClearSelection();
+    if (rows.front() + 1 < routeList_->GetItemCount())
+        routeList_->SelectItem(rows.front() + 1, true);
     UpdateButtons();
+    // Said last, so that the window behind the box already shows what was copied.
+    if (!report.empty())
+        UserMessage(report, this, 0x300030);
 }
 
 void CExtractWaypointsDlg::Up()
 {
     const auto rows = SelectedWaypoints();
-    if (rows.size() != 1)
-        return;
+    if (!OneWaypointSelected(rows, this)) {
+        UpdateButtons();
+        return;
+    }
     const int moved = model_.MoveUp(rows.front());
     // A negative result means there is no new row to select, so the old one is selected again
     // after the refill and the user can carry on from it.
@@ -233,14 +309,18 @@
 void CExtractWaypointsDlg::Down()
 {
     const auto rows = SelectedWaypoints();
-    if (rows.size() != 1)
-        return;
+    if (!OneWaypointSelected(rows, this)) {
+        UpdateButtons();
+        return;
+    }
     std::string message;
     const int moved = model_.MoveDown(rows.front(), &message);
     // A message from the model ends the step before the refill, which leaves the table and its
-    // selection as they were.
+    // selection as they were. The buttons are brought up to date, since Down should not have
+    // been on offer for this row.
     if (!message.empty()) {
         UserMessage(message, this, 0x300030);
+        UpdateButtons();
         return;
     }
     ListWaypoints(moved);
@@ -250,8 +330,8 @@
 void CExtractWaypointsDlg::Remove()
 {
     const auto rows = SelectedWaypoints();
-    if (rows.size() != 1) {
-        UserMessage(ExtractWaypointsModel::kOneWaypointOnly, this, 0x300030);
+    if (!OneWaypointSelected(rows, this)) {
+        UpdateButtons();
         return;
     }
     ListWaypoints(model_.Remove(rows.front()));
@@ -282,12 +362,19 @@
     // WriteNotingReason fills this in when the write fails. If it is still empty after a negative
     // result, the user has already been told and no second message is shown.
     std::string reason;
-    if (const int written = WriteNotingReason(path, [this] { return model_.Accept(); }, reason); written < 0) {
+    const int written = WriteNotingReason(path, [this] { return model_.Accept(); }, reason);
+    if (written < 0) {
         if (!reason.empty())
             SayDatabaseNotWritten(DatabaseKindOf(waypoints_), path, reason,
                                   "The waypoints stay in this window: Cancel puts back what the file holds.", this);
         return;
     }
+    // A database without a name has no path, and its write gives 0 with nothing on disk. The
+    // dialog cannot name it, so it closes with the waypoints kept in the list, but not silently.
+    if (written == 0 && path.empty())
+        UserMessage("The waypoint database has no name, so it was not written to a file.\n"
+                    "The waypoints are kept only until the program closes.",
+                    this, 0x300030);
     QDialog::accept();
 }
 
